The control command tests check typical values but leave several edges open. Wrong replies are only tried on DebugOn, although the test's name covers DebugOff too. The first and last StringID index, the sign change of the stored buffer address, the 255-byte limit of an I2C read, the serial wait limit and the middle words of the MailBoxTest block also go unchecked. An off-by-one or swapped-byte mistake there would pass unnoticed. Please extend the tests to these edges, to answers lost or refused partway, and to refused values sending nothing. Existing checks must stay at least as strict.

The tests already describe the wire format well for ordinary values, but many of the numbers they use cannot show a mistake at a limit. I want to go through the commands whose limits the code states and put values on both sides of them. The commands themselves stay as they are, so each new expectation has to follow from a check already made here or from what the fakes and the command headers state.

The clearest gap is in the debug test. Its table of wrong replies runs only `on`, and the row that answers 00 replaces the handler for 0x09 for good, which is why its comment says the later checks use DebugOff. So a DebugOff that ignored a NAK would pass today. I want the same table to run for both commands, with the command byte passed to `arrange`.

To do that I have to undo the replaced handler. `ChipFirmware` has a `handler` getter beside `setHandler`, so I can take the built-in handler before the table and put it back after each row. The alternative is to keep the replacing row last and work around it, as the present comment does, but then neither command could be shown to recover. With the handler restored, the row order no longer matters.

The table also gets sharper in two ways. A `wrongFirst` row gives a single byte that is not 0C, which must lead to `kNoAck`. The present lines only count one request after a wrong reply; comparing the whole request with the command byte keeps that count and also pins what is sent.

After its table, each command meets two lost answers and then a good one. For DebugOff the lines that stay below the loop promise three attempts on a silent board, but a command that reported a time-out after its third attempt whatever came back would satisfy them as well. Two `timeOutReceive` faults followed by a normal answer must give `S_OK`, three identical requests and a progress of 1.0. DebugOn probably shares the same exchange code, so I expect the same of it.

Refused values deserve a small shared helper. The present checks for StringID 256, AppsTestParam slot 0, Reset 256 and the DDC address 0x16E look at the return code alone. A command that sent a truncated byte first and then reported `kInvalidValue` would pass those lines taken by themselves. `expectRefused` checks the code and then that the firmware received no request. It relies on the test having taken the earlier requests, so its comment says so.

For StringID, the header gives the index range as 0 to 255, while the present test uses 5 and 256. With index 255 the request must be 30 FF and the result ABC; with -1 nothing may go out. The header also promises empty quotation marks for results without a text, so `resultText` with an empty array must give two quotes and the line end.

For AppsTest I use the third argument of `injectFault`, which lets a number of answers pass first. With 7, 0x01020304 and 9, one answer passing and then one NAK, the first parameter goes out as 11 01 01 02 03 04 and the second as 11 02 00 00 00 09, and the start message must not follow. The first value has four different bytes, so any swap shows. A second run with the same arguments must then reach 12 07, which shows that the failed load leaves nothing behind.

Reset gets a reply of the wrong length for its first default request, where today only a NAK is tried. The error has to be `kUnexpectedReply`, and the second request has to stay unsent. Codes 0 and 254 go out as 20 00 and 20 FE, so a comparison that took 254, or a missing value read as 0, for the default sequence is caught. RunCode switches the mode of one feature to 32bit and back. With address 0x12345678 the long form is 54 12 34 56 78, and the short form has to return afterwards, which rules out a mode remembered from an earlier run.

SetBuffer stores FFFFFFFF as -1 today, and the size given in that same run is not looked at. I check that size and then step over the sign change: 0x7FFFFFFF must read back as 2147483647, and 2147483648 as -2147483648. The second value is passed as a double, as the test already does for 4294967295.

The I2C read limit gets its own test, because the register file's read position carries on from one read to the next and the expected bytes depend on it. On a fresh board, a count of 255 must be one request 33 A0 FF. A count of 256 must then be FF followed by 01, with the data starting at register 255. These two reads use 511 of the 512 registers, so I never depend on what happens past the end. A DDC test queues two messages of different lengths and expects one per run, in order.

The serial read has the most telling numbers. The present lines set 5000 ms and expect FF, so a cap at 2000 ms that jumped straight to FF would pass. At 2540 ms the byte must be FE, at 2550 exactly FF, and at 2560 and 5000 still FF. All of these divide evenly by ten, so the test takes no position on rounding. Nothing is queued for these reads, so each result must be the status byte 00 alone, and the log must list the five waits in order.

In the MailBoxTest run with twenty words, the present checks read bytes 0 to 7 and the last four of the 68. If the third word went out as zero instead of 03 00 00 00, nothing would fail. I compare the whole block with one built from the same words and keep the two literal comparisons, so the expectation does not rest on the helper alone. Running it with 17, 18 and 20 words covers the exact fit and the first word too many.

I leave out cases whose outcome I could only guess. The progress after a load that stops at the second parameter is one, because a partial value might be legitimate there. A served SMT exchange straight after a refused port is another: `SmtChip` repeats its answer to an unchanged message, so the result could reflect the fake rather than the command.

@@ -74,6 +74,19 @@
             payloads.emplace_back(message.begin() + 3, message.end());
     }
     return payloads;
+}
+
+// The block that MailBoxTest sends for these words: 17 words of four bytes, each with its lowest
+// byte first. Words not given are zero, and words after the seventeenth are left out.
+Bytes mailBoxBlock(const std::vector<long>& words)
+{
+    Bytes block(17 * 4, 0);
+    for (size_t i = 0; i < words.size() && i < 17; ++i) {
+        const unsigned long word = static_cast<unsigned long>(words[i]);
+        for (size_t offset = 0; offset < 4; ++offset)
+            block[i * 4 + offset] = static_cast<unsigned char>((word >> (8 * offset)) & 0xFF);
+    }
+    return block;
 }
 
 std::wstring transactionName(IKV_Transaction* transaction)
@@ -142,6 +155,15 @@
         return hr;
     }
 
+    // The command must turn the values down with `code` before the board receives anything. A test
+    // takes the requests of its earlier runs first, otherwise they would count here.
+    void expectRefused(const IKV_ElectronicComponentFeaturePtr& command, const std::vector<_variant_t>& values,
+                       HRESULT code)
+    {
+        EXPECT_EQ(run(command, values), code);
+        EXPECT_TRUE(board.takeRequests().empty()) << "refused, but something was sent";
+    }
+
     // Turns a failure into text that holds the last error's message. A test can then check for an
     // expected failure with the same string comparison, and an unexpected one shows its cause.
     std::wstring resultText(const IKV_ElectronicComponentFeaturePtr& command, const std::vector<_variant_t>& results)
@@ -176,36 +198,59 @@
     EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{{0x0A}}));
     EXPECT_EQ(transactionName(m_transaction), L"Debug off");
 
-    // One wrong reply to DebugOn per row: arrange sets up the reply just before the run, and the
-    // other fields say which error must come back.
+    // One wrong reply per row, tried on both commands: arrange sets up the reply to the command's
+    // byte just before the run, and the other fields say which error must come back.
     struct Case {
         const char* reply;
-        std::function<void()> arrange;
+        std::function<void(unsigned char)> arrange;
         HRESULT code;
         const wchar_t* text;
     };
     // The length of the reply decides before its value. No bytes, or two bytes even with 0C in
     // front, give the unexpected-reply error; a single byte other than 0C gives the missing
-    // acknowledgement. The row that replaces the handler for 0x09 comes last because, unlike the
-    // counted faults, it stays in force; the checks after the loop therefore use DebugOff for what
-    // is sent.
+    // acknowledgement. The row that replaces the handler stays in force, unlike the counted
+    // faults, so the loop puts the built-in handler back after each row.
     const Case cases[] = {
-        {"[]", [&] { board.messenger->inject(boardtest::Fault::emptyReply); }, kUnexpectedReply,
+        {"[]", [&](unsigned char) { board.messenger->inject(boardtest::Fault::emptyReply); }, kUnexpectedReply,
          L"Unexpected command reply"},
-        {"[0C 00]", [&] { board.messenger->firmware.injectFault(boardsim::ChipFirmware::Fault::wrongLength, 1); },
+        {"[0C 00]",
+         [&](unsigned char) { board.messenger->firmware.injectFault(boardsim::ChipFirmware::Fault::wrongLength, 1); },
          kUnexpectedReply, L"Unexpected command reply"},
-        {"[0B]", [&] { board.messenger->firmware.injectFault(boardsim::ChipFirmware::Fault::nak, 1); }, kNoAck,
-         L"ACK not received from the board"},
-        {"[00]", [&] { board.messenger->firmware.setHandler(0x09, [](const Bytes&) { return Bytes{0x00}; }); }, kNoAck,
-         L"ACK not received from the board"},
+        {"[0B]", [&](unsigned char) { board.messenger->firmware.injectFault(boardsim::ChipFirmware::Fault::nak, 1); },
+         kNoAck, L"ACK not received from the board"},
+        {"[0C changed]",
+         [&](unsigned char) { board.messenger->firmware.injectFault(boardsim::ChipFirmware::Fault::wrongFirst, 1); },
+         kNoAck, L"ACK not received from the board"},
+        {"[00]",
+         [&](unsigned char request) {
+             board.messenger->firmware.setHandler(request, [](const Bytes&) { return Bytes{0x00}; });
+         },
+         kNoAck, L"ACK not received from the board"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        c.arrange();
-        EXPECT_EQ(run(on, {}), c.code);
-        EXPECT_EQ(boardtest::lastErrorText(), c.text);
-        EXPECT_EQ(progressOf(m_transaction), 0.0);
-        EXPECT_EQ(board.takeRequests().size(), 1u) << "no second attempt after a wrong reply";
+    struct Switch {
+        const char* name;
+        IKV_ElectronicComponentFeaturePtr command;
+        unsigned char request;
+    };
+    const Switch switches[] = {{"DebugOn", on, 0x09}, {"DebugOff", off, 0x0A}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const boardsim::ChipFirmware::Handler builtIn = board.messenger->firmware.handler(s.request);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply);
+            c.arrange(s.request);
+            EXPECT_EQ(run(s.command, {}), c.code);
+            EXPECT_EQ(boardtest::lastErrorText(), c.text);
+            EXPECT_EQ(progressOf(m_transaction), 0.0);
+            EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{Bytes{s.request}}))
+                << "no second attempt after a wrong reply";
+            board.messenger->firmware.setHandler(s.request, builtIn);
+        }
+        // The first two answers are lost and the third arrives: the last attempt still counts.
+        board.messenger->inject(boardtest::Fault::timeOutReceive, 2);
+        ASSERT_EQ(run(s.command, {}), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(board.takeRequests(), std::vector<Bytes>(3, Bytes{s.request}));
+        EXPECT_EQ(progressOf(m_transaction), 1.0);
     }
 
     // No transaction: refused before anything is sent.
@@ -302,7 +347,18 @@
     EXPECT_EQ(transactionName(m_transaction), L"StringID");
     EXPECT_EQ(progressOf(m_transaction), 1.0);
 
-    EXPECT_EQ(run(stringId, {256L}), kInvalidValue);
+    EXPECT_EQ(resultText(stringId, {}), L"\"\"\r\n") << "empty quotation marks without a text";
+
+    // Both ends of the index range are served, and their neighbours outside it are refused.
+    for (const long index : {0L, 255L}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(run(stringId, {index}, &results), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{Bytes{0x30, static_cast<unsigned char>(index)}}));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(std::wstring(_bstr_t(results[0])), L"ABC");
+    }
+    expectRefused(stringId, {-1L}, kInvalidValue);
+    expectRefused(stringId, {256L}, kInvalidValue);
     // One attempt only: a silent board is reported at once.
     board.messenger->inject(boardtest::Fault::timeOutReceive, 1);
     // With a single fault injected, a second attempt would be answered and the run would succeed,
@@ -362,7 +418,21 @@
     // The one request is the first parameter: neither the second one nor the start message
     // followed it.
     EXPECT_EQ(board.takeRequests().size(), 1u);
-    EXPECT_EQ(run(appsTestParam, {0L, 1L}), kInvalidValue) << "slot 0 is no parameter slot";
+
+    // A later parameter stops the run as well: the first answer passes and the second is the NAK.
+    // The four different bytes of 0x01020304 show the order of all four.
+    board.messenger->firmware.injectFault(boardsim::ChipFirmware::Fault::nak, 1, 1);
+    EXPECT_EQ(run(appsTest, {7L, 0x01020304L, 9L}), kNoAck);
+    EXPECT_EQ(board.takeRequests(),
+              (std::vector<Bytes>{{0x11, 0x01, 0x01, 0x02, 0x03, 0x04}, {0x11, 0x02, 0x00, 0x00, 0x00, 0x09}}));
+    // The fault is used up: the same arguments start again at slot 1 and reach the start message.
+    ASSERT_EQ(run(appsTest, {7L, 0x01020304L, 9L}), S_OK) << narrow(boardtest::lastErrorText());
+    EXPECT_EQ(board.takeRequests(),
+              (std::vector<Bytes>{
+                  {0x11, 0x01, 0x01, 0x02, 0x03, 0x04}, {0x11, 0x02, 0x00, 0x00, 0x00, 0x09}, {0x12, 0x07}}));
+
+    // Slot 0 is no parameter slot.
+    expectRefused(appsTestParam, {0L, 1L}, kInvalidValue);
 
     // The slot goes in one byte: a 256th parameter is refused before anything is sent.
     std::vector<_variant_t> many{1L};
@@ -414,8 +484,19 @@
     EXPECT_EQ(run(reset, {}), kNoAck);
     // Without the acknowledgement of the first request the second is not sent.
     EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{{0x07, 0x00, 0x05, 0x00, 0x59}}));
+    // A reply of the wrong length stops the sequence at the same place, with its own error.
+    board.messenger->firmware.injectFault(boardsim::ChipFirmware::Fault::wrongLength, 1);
+    EXPECT_EQ(run(reset, {}), kUnexpectedReply);
+    EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{{0x07, 0x00, 0x05, 0x00, 0x59}}));
+
+    // 255 alone stands for the default sequence: its neighbour 254 and the code 0 go out as codes.
+    for (const long code : {0L, 254L}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(run(reset, {code}), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{Bytes{0x20, static_cast<unsigned char>(code)}}));
+    }
     // The first value that does not fit the code's single byte.
-    EXPECT_EQ(run(reset, {256L}), kInvalidValue);
+    expectRefused(reset, {256L}, kInvalidValue);
 }
 
 TEST_F(ControlCommands, RunCodeTakesItsFormFromTheWorkingMode)
@@ -450,6 +531,15 @@
     const IKV_ElectronicComponentFeaturePtr runCode = board.add(L"RunCode", L"run16", {{L"WorkingMode", L"16bit"}});
     ASSERT_EQ(run(runCode, {0x12345678L}), S_OK);
     EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{{0x1D, 0x56, 0x78}})) << "the upper 16 bits dropped";
+
+    // The same feature follows each change of its mode, so no run keeps the form of an earlier one.
+    // The long form shows the order of all four address bytes.
+    setProperty(runCode, L"WorkingMode", L"32bit");
+    ASSERT_EQ(run(runCode, {0x12345678L}), S_OK);
+    EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{{0x54, 0x12, 0x34, 0x56, 0x78}}));
+    setProperty(runCode, L"WorkingMode", L"16bit");
+    ASSERT_EQ(run(runCode, {0x12345678L}), S_OK);
+    EXPECT_EQ(board.takeRequests(), (std::vector<Bytes>{{0x1D, 0x56, 0x78}}));
 }
 
 TEST_F(ControlCommands, SetBufferAndSetDelayWriteTheComponentsSettings)
@@ -464,6 +554,14 @@
     ASSERT_EQ(run(setBuffer, {4294967295.0, 1L}), S_OK);
     // The 32 bits are stored as a signed number, so FFFFFFFF reads back as -1.
     EXPECT_EQ(board.componentProperty(L"ChipBufferAddress"), L"-1");
+    EXPECT_EQ(board.componentProperty(L"ChipBufferSize"), L"1");
+    // The sign changes between these two neighbouring addresses.
+    ASSERT_EQ(run(setBuffer, {0x7FFFFFFFL, 2L}), S_OK);
+    EXPECT_EQ(board.componentProperty(L"ChipBufferAddress"), L"2147483647");
+    EXPECT_EQ(board.componentProperty(L"ChipBufferSize"), L"2");
+    ASSERT_EQ(run(setBuffer, {2147483648.0, 3L}), S_OK);
+    EXPECT_EQ(board.componentProperty(L"ChipBufferAddress"), L"-2147483648");
+    EXPECT_EQ(board.componentProperty(L"ChipBufferSize"), L"3");
 
     ASSERT_EQ(run(setDelay, {2000L}), S_OK);
     EXPECT_EQ(board.componentProperty(L"CommandTimeout"), L"2000");
@@ -568,7 +666,52 @@
     Bytes whole{0x00, 0x05};
     whole.insert(whole.end(), frame.begin(), frame.end());
     EXPECT_EQ(bytesOfValue(results[0]), whole) << "the reply exactly as it came";
-    EXPECT_EQ(run(ddcRead, {0x16EL}), kInvalidValue);
+    expectRefused(ddcRead, {0x16EL}, kInvalidValue);
+}
+
+TEST_F(SmtCommands, I2CReadSplitsItsCountOnlyBeyond255)
+{
+    std::vector<uint8_t> registers(512);
+    for (size_t i = 0; i < registers.size(); ++i)
+        registers[i] = static_cast<uint8_t>(i * 7);
+    board.displayRegisters->set(0, registers);
+    const IKV_ElectronicComponentFeaturePtr i2cRead = board.add(L"SmtI2CRead", L"i2c-read");
+    ASSERT_EQ(board.lastAdd, S_OK) << narrow(boardtest::lastErrorText());
+
+    // The largest count of one request: no second request follows it.
+    std::vector<_variant_t> results;
+    ASSERT_EQ(run(i2cRead, {0xA0L, 255L}, &results), S_OK) << narrow(boardtest::lastErrorText());
+    EXPECT_EQ(smtPayloads(board.takeRequests()), (std::vector<Bytes>{{0x33, 0xA0, 0xFF}}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(bytesOfValue(results[0]), Bytes(registers.begin(), registers.begin() + 255));
+
+    // One byte more needs a second request. The register file goes on where the last read ended,
+    // so the data starts at register 255.
+    ASSERT_EQ(run(i2cRead, {0xA0L, 256L}, &results), S_OK) << narrow(boardtest::lastErrorText());
+    EXPECT_EQ(smtPayloads(board.takeRequests()), (std::vector<Bytes>{{0x33, 0xA0, 0xFF}, {0x33, 0xA0, 0x01}}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(bytesOfValue(results[0]), Bytes(registers.begin() + 255, registers.begin() + 511));
+}
+
+TEST_F(SmtCommands, DdcReadTakesOneQueuedMessagePerRun)
+{
+    const std::vector<Bytes> messages = {{0x02, 0x00, 0x10}, {0x01, 0x02}};
+    for (const Bytes& message : messages)
+        board.display->queueMessage(message);
+    const IKV_ElectronicComponentFeaturePtr ddcRead = board.add(L"SmtDDCRead", L"ddc-read");
+    ASSERT_EQ(board.lastAdd, S_OK) << narrow(boardtest::lastErrorText());
+    // The messages differ in length, so a reply that kept bytes of the one before would show.
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(message.size());
+        std::vector<_variant_t> results;
+        ASSERT_EQ(run(ddcRead, {0x6EL}, &results), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(smtPayloads(board.takeRequests()), (std::vector<Bytes>{{0x35, 0x6E}}));
+        const Bytes frame = board.display->frame(message);
+        Bytes whole{0x00, 0x05};
+        whole.insert(whole.end(), frame.begin(), frame.end());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(bytesOfValue(results[0]), whole);
+    }
 }
 
 TEST_F(SmtCommands, PortEightSerialOneReadAndWrite)
@@ -589,11 +732,22 @@
     // failed call.
     EXPECT_EQ(resultText(serialRead, {5L}), L"<failed The parameter's variant type is incorrect>");
     // The wait goes in one byte of 10 ms units: longer waits get the longest it holds.
-    board.setComponentProperty(L"CommandTimeout", L"5000");
-    ASSERT_EQ(run(serialRead, {}), S_OK);
-    // 5000 ms would be 500 units, so the byte is held at FF, which is 2550 ms.
-    EXPECT_EQ(smtPayloads(board.takeRequests()), (std::vector<Bytes>{{0x37, 0xFF}}));
-    EXPECT_EQ(board.serialSide->takeLog(), "read 64; read ff");
+    struct Wait {
+        const wchar_t* timeout;
+        unsigned char units;
+    };
+    // FF is 2550 ms: one unit less still has its own value, and everything above is held at FF.
+    const Wait waits[] = {{L"2540", 0xFE}, {L"2550", 0xFF}, {L"2560", 0xFF}, {L"5000", 0xFF}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(narrow(w.timeout));
+        board.setComponentProperty(L"CommandTimeout", w.timeout);
+        ASSERT_EQ(run(serialRead, {}, &results), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(smtPayloads(board.takeRequests()), (std::vector<Bytes>{Bytes{0x37, w.units}}));
+        // Nothing is queued any more, so the leading 00 comes back alone.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(bytesOfValue(results[0]), Bytes{0x00});
+    }
+    EXPECT_EQ(board.serialSide->takeLog(), "read 64; read fe; read ff; read ff; read ff");
 
     const IKV_ElectronicComponentFeaturePtr serialWrite = board.add(L"SmtSerialOneWrite", L"serial-write");
     ASSERT_EQ(run(serialWrite, {integerArray({1, 2, 3})}, &results), S_OK) << narrow(boardtest::lastErrorText());
@@ -633,16 +787,28 @@
     EXPECT_EQ(transactionName(m_transaction), L"MailBoxTest");
     EXPECT_EQ(progressOf(m_transaction), 1.0);
 
-    std::vector<_variant_t> twenty;
-    for (long i = 1; i <= 20; ++i)
-        twenty.emplace_back(i == 1 ? 0x04030201L : i);
-    ASSERT_EQ(run(mailBox, twenty), S_OK);
-    const std::vector<Bytes> sent = board.takeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 68u);
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8), (Bytes{0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x00, 0x00}));
-    // Words 18 to 20 are left out of the block without an error.
-    EXPECT_EQ(Bytes(sent[0].end() - 4, sent[0].end()), (Bytes{17, 0x00, 0x00, 0x00})) << "the seventeenth word last";
+    // 17 words fill the block exactly; the words after them are left out without an error, so all
+    // three counts give the same block.
+    for (const long count : {17L, 18L, 20L}) {
+        SCOPED_TRACE(count);
+        std::vector<long> words;
+        std::vector<_variant_t> values;
+        for (long i = 1; i <= count; ++i) {
+            words.push_back(i == 1 ? 0x04030201L : i);
+            values.emplace_back(words.back());
+        }
+        ASSERT_EQ(run(mailBox, values), S_OK) << narrow(boardtest::lastErrorText());
+        const std::vector<Bytes> sent = board.takeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 68u);
+        // The two ends are written out, so that the byte order does not rest on mailBoxBlock()
+        // alone; the comparison of the whole block covers the words between them.
+        EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8),
+                  (Bytes{0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(Bytes(sent[0].end() - 4, sent[0].end()), (Bytes{17, 0x00, 0x00, 0x00}))
+            << "the seventeenth word last";
+        EXPECT_EQ(sent[0], mailBoxBlock(words));
+    }
 
     // A time-out is not repeated.
     board.messenger->inject(boardtest::Fault::timeOutReceive, 1);
